When the name from the save dialog does not end in .icns, .ico or .png, the export adds the extension of the chosen format itself. The save dialog only ever dealt with the name as typed. If a file with the completed name already exists, the export replaces it without a word, and the user loses an icon. An export whose name was completed this way must leave the existing file alone, write under a free name beside it, and tell the user which name was used. Names typed with one of those three extensions must work as they do today.

The export handler asks `services_.save_file` for a path and then decides the format from that name. If `ExportFormatOfName` recognises the extension and it does not belong to a folder format, the typed format wins and the name stays as it is. Otherwise the handler keeps the chosen format and appends "." and `kind.extension` to `file`. In both cases the result goes straight to `WriteIconFile`, which replaces whatever is at that path.

The problem is in the second branch. A save dialog normally asks before it lets the user pick an existing file, but it can only ask about the name it returns. Once the handler appends an extension, the path is a different one, and the user has not agreed to replace what is there. Nothing in the present code looks at whether the completed path is taken.

This is not a rare typing mistake. The service adds the filter's extension when none was typed, so the branch is mainly reached by names that contain a dot of their own, such as a version number. With the icns format chosen and `out/myicon.v2` returned, `ExportFormatOfName` gives nothing for ".v2", and `file` becomes `out/myicon.v2.icns`. If an earlier export already wrote that file, the present lines overwrite it and say nothing.

I considered refusing the export with a message, but then the user has to start again because of an extension they did not type. Opening the dialog a second time with the completed name would let the dialog ask its question, but it needs a loop, and that loop has to cope with a user who keeps returning the same name. The naming header already has `FirstFreePath`, the rule for output that must not overwrite: it puts "-1", "-2" and so on before the extension. Using it here keeps the window consistent with that rule.

The handler therefore needs to remember how it arrived at the name. I move the decision into `TargetOfName`, which returns a `ToxSaveTarget` with the format, the file and a `completed` flag. The flag is true only when the extension was added here. The rule for choosing the format does not change, and the check that the final format holds at least one image still runs before anything is written, now on `target.format`.

`FreePathFor` first asks whether anything exists at the wanted path and returns that path untouched if nothing does. I do this rather than always calling `FirstFreePath`, because that function also turns its argument into a plain file name and may replace some characters. An export without a collision should go to exactly the path it goes to today. The early test also means that a different path can only result from a real collision, so the message about it is true.

The existence test uses `symlink_status`, so a dangling link counts as something that exists, which matches what `FirstFreePath` documents. If the status cannot be read, for example because the folder is not accessible, the `std::error_code` overload yields a status that does not count as existing. The write is then attempted at the wanted path and fails with its own reason, as it does now. The folder passed on is `file.parent_path()`, which is empty for a bare name, and joining an empty folder with the name gives the bare name again.

For `out/myicon.v2` with `out/myicon.v2.icns` present, the new lines leave that file alone, write `out/myicon.v2-1.icns` and tell the user both names. If the completed name is free, the file is `out/myicon.v2.icns` and no message appears. For `out/myicon.ico` returned while icns is chosen, `completed` is false, the format is `Ico` and the path is used directly, so an existing file there is replaced as before. That is right, because it is the very name the dialog dealt with.

A name ending in ".iconset" also falls into the completed branch, since `IsFolderFormat` rejects that format for a single file. `set.iconset` becomes `set.iconset.icns` today and still does, but now it gets the same protection. One consequence is that exporting repeatedly as `myicon.v2` collects numbered files instead of refreshing one. I accept that, because a user who wants to replace the file can type its full name or pick it in the dialog.

The message matters as much as the free name. Without it the user would look for `myicon.v2.icns`, find the old picture and think that the export had failed. The text is sent after the `try` block and only when the write succeeded, so it never announces a file that does not exist, and an exception from showing it cannot be mistaken for a write failure. The `catch` branch returns after its own message, so one export gives at most one of the two.

The search for a free name stays inside the `try` block, because filesystem calls may throw and the user should then see the existing error text rather than an escaped exception. That text now takes its path from `target.file`, so if writing to the numbered name fails, the message names the file that was really attempted. There is a short gap between the check and the write in which another program could create the file. I leave that alone, since closing it would need a different kind of write from `WriteIconFile`.

A test should set `save_file` to return a name ending in ".v2", put known bytes at the completed path and run `btnExportClick`. It should find those bytes unchanged, a new file with "-1" before the extension, and one message that contains both names. A second case should check that a free completed name is used as it is without a message. A third should check that a typed ".icns" name still replaces an existing file silently.

@@ -1,10 +1,13 @@
 // Export: the icon as the previews show it, written as an icns, ico or PNG file chosen in a save
-// dialog, or made the custom icon of a folder.
+// dialog, or made the custom icon of a folder. Where the window completes the name from the
+// dialog with an extension, the export replaces no file that is already there.
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
+#include "app/export_naming.h"
 #include "app/icon_export.h"
 #include "app/icon_folder.h"
 #include "app/studio/folder_icon.h"
@@ -31,8 +34,39 @@
 };
 constexpr int kChangeFolder = 3;
 
+// What an export writes, and where.
+struct ToxSaveTarget {
+  ToxExportFormat format;
+  std::filesystem::path file;
+  // The extension was added here, so the save dialog never asked about replacing this file.
+  bool completed;
+};
+
 constexpr char kNoImageMessage[] =
     "Switch on at least one size that this format holds (the eye under a preview).";
+
+// The name the user typed decides: an extension of a file format the window writes chooses
+// that format; any other name gets the chosen format's extension, so that the bytes always
+// match the name.
+ToxSaveTarget TargetOfName(const std::string& name, const ToxSaveKind& kind) {
+  const std::optional<ToxExportFormat> typed = ExportFormatOfName(name);
+  if (typed && !IsFolderFormat(*typed)) return {*typed, name, false};
+  return {kind.format, name + "." + kind.extension, true};
+}
+
+// File itself while nothing of that name exists (a dangling link counts as existing), else the
+// first free numbered name beside it.
+std::filesystem::path FreePathFor(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return file;
+  return FirstFreePath(file.parent_path(), PathText(file.filename()));
+}
+
+std::string OtherNameMessage(const std::filesystem::path& wanted,
+                             const std::filesystem::path& written) {
+  return "\"" + wanted.filename().string() + "\" exists already and was left as it is.\n" +
+         "The icon was written to " + written.string() + ".";
+}
 
 }  // namespace
 
@@ -61,24 +95,21 @@
   }
   std::string file = services_.save_file(kind.filter, std::string("myicon.") + kind.extension);
   if (file.empty()) return;
-  // The name the user typed decides: an extension of a file format the window writes chooses
-  // that format; any other name gets the chosen format's extension, so that the bytes always
-  // match the name.
-  ToxExportFormat format = kind.format;
-  if (const std::optional<ToxExportFormat> typed = ExportFormatOfName(file);
-      typed && !IsFolderFormat(*typed))
-    format = *typed;
-  else
-    file += std::string(".") + kind.extension;
-  if (format != kind.format && !HoldsAnyImage(format, sizes)) {
+  ToxSaveTarget target = TargetOfName(file, kind);
+  if (target.format != kind.format && !HoldsAnyImage(target.format, sizes)) {
     Tell(kNoImageMessage);
     return;
   }
+  const std::filesystem::path wanted = target.file;
   try {
-    WriteIconFile(icons_, format, sizes, std::filesystem::path(file));
+    // The user agreed to replace the file of the typed name at most, not of a completed one.
+    if (target.completed) target.file = FreePathFor(wanted);
+    WriteIconFile(icons_, target.format, sizes, target.file);
   } catch (const std::exception& e) {
-    Tell("The icon could not be written to " + file + ":\n" + e.what());
+    Tell("The icon could not be written to " + target.file.string() + ":\n" + e.what());
+    return;
   }
+  if (target.file != wanted) Tell(OtherNameMessage(wanted, target.file));
 }
 
 void Tglyphsmithform::SetFolderIcon(const std::string& folder) {
